The strings that function_referencing lays out for the table-driven association tests always sit one byte per character, and a repeated text is always the same item referenced again. The counting and scan-limit tests therefore cannot tell counting by text from counting by address, and none of their rows uses a UTF-16 item. Let these tests also give each reference its own copy, and mix byte strings with UTF-16 ones. Check that comments stay the same, that one text in both encodings is one entry, and that UTF-16 text meets the four-character floor. Existing calls must keep today's layout.

The helper function_referencing turns a list of texts into a function whose head i references text i. It keeps a map from text to address. When a text is new, it takes the next address 0x100 further on and calls t.string. When a text has been seen before, the helper places no second item and simply points another data reference at the first address.

That is a sensible default, but it hides a distinction. The counting table is about how references are matched to collected entries, and the rule it describes works on the text: a string joins the first entry that is a prefix of it. With the present layout, a repeated text is also a repeated address, so these rows would pass just as well if repeats were recognised by address. The other thing the layout fixes is the encoding, because t.string is the single call that writes text there.

Real databases have both variations. The same literal can appear in two places in a binary, and a program can hold one text as bytes and again as UTF-16. The test support already has wide_string, which writes a UTF-16LE item with a zero code unit, and the kernel documents that a string read hands such an item over as UTF-8. For ASCII text, then, the engine should see the same characters either way, and the comment should not change.

I want the layout to be an option of the helper, since the tables already hold what is needed. Writing each extra case by hand with test_db would mean repeating function, string and data_ref calls for every row, and the copies would drift from the tables. So I give function_referencing a fourth parameter of type placement with three values: shared, copies and mixed. It defaults to shared, so existing calls that pass up to three arguments build the same database as before.

In shared the slot is placed.size(), exactly as now. In copies and mixed the slot is the head index i, so each reference gets its own item, still 0x100 apart. In mixed the strings of odd heads go through wide_string. I choose the head index and not a count of copies per text, because then a reader can tell from a row alone which entries are UTF-16. The map insertion becomes insert_or_assign, because a repeated text now has to replace its earlier address before the data reference is made.

Take the row with "ABCDEF", "ABCD", "ABCDEF". At present the three heads reference 0x8000, 0x8100 and 0x8000 again, and the expected comment is <"ABCD", "ABCDEF">. Under copies the addresses are 0x8000, 0x8100 and 0x8200. Under mixed they are the same three addresses, with "ABCD" at 0x8100 stored as UTF-16. In both layouts the third string still begins with "ABCD", which is the front entry, so it is counted there and the comment stays as it is.

The counting table mostly shows that layouts agree, so I also want one case that says directly what it means for encodings to merge. With "both ways", "both ways", "only once" under mixed, head 0 references a byte string and head 1 a UTF-16 string of the same text. One entry with count 2 goes ahead of the newer entry with count 1, giving <"both ways", "only once">. If the two were kept apart, each entry would have count 1, and the newest, "only once", would come first. The order therefore pins the count and not just the absence of a duplicate.

The scan limit deserves the same loop. Its list has twelve references, and the eighth distinct string is at head 9, so xref_first_from must be 10. With shared, "str1" is one item referenced three times. With the other layouts it is three items, and a limit that counted items instead of texts would stop earlier and fail the request count. The call counts are reset when a database is opened, so each pass of the loop can check the exact number.

The four-character floor is the last rule I want to cover for UTF-16. An "abc" stored that way takes eight bytes with its terminator, so a floor applied to the item's size would let it through. I put "long enough" at head 0 as a byte string and the text under test at head 1. For "abc" and for "  abc\t\n" the comment must be just <"long enough">. For "abcd" it must be <"abcd", "long enough">, with the newer entry first since both have count 1. A text with a tab and a carriage return inside shows that control characters become blanks here too.

The mixed layout has two limits that the helper's comment should state. Widening each char to a char16_t gives the same text only for ASCII, because a byte above 0x7F is not a character on its own. The item also takes two bytes per character plus two for the terminator, so 127 characters fill the 0x100 spacing exactly. The rows I run under mixed are short ASCII texts, well within both limits. I leave raw high bytes out of the new floor cases for the same reason.

When a loop runs the same row under three layouts, a failure has to say which one it was. I keep the three values in a small table beside a description and pass that to SCOPED_TRACE. The floor cases also print the raw text, as a bare comparison of comments would not identify the row.

The comment inside the helper says that a repeated text reuses its first address, which is now true only for shared, so it has to name the layouts and give the addresses for each. No expected value in the existing tables changes, and nothing is loosened: the shared pass makes the same checks as today. The engine itself needs no change, because the results follow from matching on text and from the UTF-8 read.

@@ -54,10 +54,29 @@
   database *db = nullptr;
 };
 
-// A function whose head i references the i-th string; strings placed 0x100 apart.
+// How function_referencing lays out its strings. Strings are matched by their text, not by where or
+// how they are stored, so a list of short ASCII texts gives the same comment under all three.
+enum class placement {
+  shared,  // a repeated text is one string item, referenced again
+  copies,  // each reference has a string item of its own
+  mixed,   // as copies, with the strings of odd heads stored as UTF-16
+};
+
+constexpr struct {
+  placement place;
+  const char *what;
+} placements[] = {
+    {placement::shared, "one item for a repeated text"},
+    {placement::copies, "an item for each reference"},
+    {placement::mixed, "an item for each reference, odd heads in UTF-16"},
+};
+
+// A function whose head i references the i-th string; strings placed 0x100 apart. Under mixed the
+// texts must be ASCII, since each byte becomes one unit, and at most 127 characters long.
 database function_referencing(const std::vector<std::string> &texts,
                               std::optional<std::string> rep = std::nullopt,
-                              std::optional<std::string> reg = std::nullopt) {
+                              std::optional<std::string> reg = std::nullopt,
+                              placement place = placement::shared) {
   // The function gets one head more than there are texts. A single text thus gives two 4-byte
   // heads, just the eight bytes a function needs to be looked at; with no texts it has 4 bytes and
   // is passed over.
@@ -66,12 +85,17 @@
   std::map<std::string, ea_t> placed;
   for (size_t i = 0; i < texts.size(); ++i) {
     auto it = placed.find(texts[i]);
-    if (it == placed.end()) {
-      // A repeated text reuses its first address, so it counts as another reference to one string.
-      // For "first", "first", "second" the addresses are 0x8000, 0x8000 and 0x8100.
-      ea_t ea = strs + static_cast<ea_t>(placed.size()) * 0x100;
-      it = placed.emplace(texts[i], ea).first;
-      t.string(ea, texts[i]);
+    if (it == placed.end() || place != placement::shared) {
+      // Under shared a repeated text reuses its first address, so it counts as another reference to
+      // one string. For "first", "first", "second" the addresses are 0x8000, 0x8000 and 0x8100;
+      // under copies and mixed they are 0x8000, 0x8100 and 0x8200.
+      const size_t slot = place == placement::shared ? placed.size() : i;
+      ea_t ea = strs + static_cast<ea_t>(slot) * 0x100;
+      it = placed.insert_or_assign(texts[i], ea).first;
+      if (place == placement::mixed && i % 2 == 1)
+        t.wide_string(ea, std::u16string(texts[i].begin(), texts[i].end()));
+      else
+        t.string(ea, texts[i]);
     }
     t.data_ref(f0 + static_cast<ea_t>(i) * 4, it->second);
   }
@@ -189,6 +213,26 @@
       EXPECT_EQ(repeatable(0), std::nullopt) << r.raw;
     else
       EXPECT_EQ(repeatable(0), r.comment) << r.raw;
+  }
+}
+
+// The text under test is at head 1, which mixed stores as UTF-16. "abc" takes eight bytes there, so
+// a floor on the item's size would let it through.
+TEST_F(association, utf16_text_meets_the_same_floor) {
+  struct row {
+    std::string wide;
+    std::string comment;
+  } rows[] = {
+      {"abcd", "<\"abcd\", \"long enough\">"},
+      {"abc", "<\"long enough\">"},
+      {"  abc\t\n", "<\"long enough\">"},
+      {"a\tb\rc", "<\"a b c\", \"long enough\">"},
+  };
+  for (const auto &r : rows) {
+    database d = function_referencing({"long enough", r.wide}, std::nullopt, std::nullopt, placement::mixed);
+    open(d);
+    handle(0);
+    EXPECT_EQ(repeatable(0), r.comment) << r.wide;
   }
 }
 
@@ -254,11 +298,14 @@
       {{"ABCDEF", "ABCD", "ABCDEF"}, "<\"ABCD\", \"ABCDEF\">"},
       {{"ABCDEFGH", "ABCD", "ABCDEFGHIJ", "ABCDEFGH"}, "<\"ABCD\", \"ABCDEFGH\">"},
   };
-  for (const auto &r : rows) {
-    database d = function_referencing(r.refs);
-    open(d);
-    handle(0);
-    EXPECT_EQ(repeatable(0), r.comment);
+  for (const auto &p : placements) {
+    SCOPED_TRACE(p.what);
+    for (const auto &r : rows) {
+      database d = function_referencing(r.refs, std::nullopt, std::nullopt, p.place);
+      open(d);
+      handle(0);
+      EXPECT_EQ(repeatable(0), r.comment);
+    }
   }
 }
 
@@ -286,13 +333,16 @@
 TEST_F(association, eighth_distinct_string_ends_the_scan) {
   std::vector<std::string> refs{"str1", "str1", "str2", "str3", "str1", "str4",
                                 "str5", "str6", "str7", "str8", "str9", "str8"};
-  database d = function_referencing(refs);
-  open(d);
-  handle(0);
-  // The 8th distinct string is at head 9; heads 10 and 11 are never asked about.
-  EXPECT_EQ(kernel::counts().xref_first_from, 10u);
-  EXPECT_EQ(repeatable(0),
-            "<\"str1\", \"str8\", \"str7\", \"str6\", \"str5\", \"str4\", \"str3\", \"str2\">");
+  for (const auto &p : placements) {
+    SCOPED_TRACE(p.what);
+    database d = function_referencing(refs, std::nullopt, std::nullopt, p.place);
+    open(d);
+    handle(0);
+    // The 8th distinct string is at head 9; heads 10 and 11 are never asked about.
+    EXPECT_EQ(kernel::counts().xref_first_from, 10u);
+    EXPECT_EQ(repeatable(0),
+              "<\"str1\", \"str8\", \"str7\", \"str6\", \"str5\", \"str4\", \"str3\", \"str2\">");
+  }
 }
 
 // Head 0 points at plain data and causes no jump. Head 1 reaches the string "ab", too short to
@@ -355,6 +405,16 @@
   open(d);
   handle(0);
   EXPECT_EQ(repeatable(0), "<\"Hello, world\", \"world\">");
+}
+
+// Head 0 references the text as bytes and head 1 as UTF-16. Counted together they lead; kept apart,
+// every entry would count 1 and the newer "only once" would come first.
+TEST_F(association, one_text_in_both_encodings_is_one_entry) {
+  database d = function_referencing({"both ways", "both ways", "only once"}, std::nullopt, std::nullopt,
+                                    placement::mixed);
+  open(d);
+  handle(0);
+  EXPECT_EQ(repeatable(0), "<\"both ways\", \"only once\">");
 }
 
 // A UTF-16 item reaches the plug-in as UTF-8, at most its 63-byte read,
